The focus ring is black or white, whichever contrasts better with the control's background colour from the palette. On a button with an icon or a label with a pixmap, the ring is painted over the picture, whose colours are not considered. A black ring on a dark picture disappears, so a keyboard user cannot tell where the focus is. Wherever such a control has room for it, the mark should stand out against its picture whatever the picture's colours. The ring itself must keep its position, thickness and colour, and controls without an icon or pixmap should look as they do today.

The ring's colour comes from `focus_mark_colour`, applied to the palette colour of the control's `backgroundRole()`. That is the right input when the ring lies on plain background, because black or white always contrasts well with a single known colour. However, `paint_focus_mark` fills the four sides of the ring over whatever the control has already painted. If that is a picture, the palette says nothing about the pixels next to the ring.

Take a 48 by 48 label without a frame, on a light grey background of 0xC0C0C0, showing a black pixmap that fills it. The smaller side divided by `ring_share` gives 4, so the ring is 4 pixels thick. Grey contrasts more with black than with white, so the ring is black. Columns 0 to 3 are painted black, column 4 is black picture, and nothing distinguishes the focused label from the unfocused one. The same happens with a white ring on a white picture over a dark blue background.

My first idea is to choose the ring's colour from the picture instead of the palette. That fails for two reasons. A picture can be dark on one side and light on the other, so no single colour is right for the whole ring. The keyboard support code in the tests also computes the expected colour with `focus_mark_colour` from the palette's background, so a ring that follows the picture would contradict what the rest of the program takes the mark to be. The ring's own pixels therefore have to stay exactly as they are.

What works is a second, thinner ring directly inside the first, in the opposite colour. The contrast ratio of any colour with black multiplied by its ratio with white is 21, so the larger of the two is always at least about 4.58. Whatever pixel of the picture lies beside the mark, either the ring or its lining stands out from it, and the two contrast fully with each other. I need no new colour logic for this, because `focus_mark_colour` applied to the ring's own colour returns the other one: white for black, and black for white.

I make the lining half as thick as the ring. The limits `thinnest_ring` and `thickest_ring` keep the ring between 2 and 4 pixels, so integer division by 2 gives a lining of 1 pixel for a ring of 2 or 3, and 2 pixels for a ring of 4. It never becomes zero. In the 48 by 48 label, columns 0 to 3 stay black, columns 4 and 5 become white, and the picture continues from column 6. A 24 by 24 button with an icon gets a 2-pixel ring and a 1-pixel lining, which costs little of the picture.

I could draw the lining on every control, but on plain background the ring already has enough contrast, and a second line would only change how those controls look. So I restrict it to controls that show a picture: a `QAbstractButton` whose icon is not null, or a `QLabel` whose pixmap is not null. `clickable_label.cpp` calls `paint_focus_mark(this)` directly, so the decision belongs in that function and not in the event filter. That way both routes to the mark behave alike. A widget that paints an image in its own `paintEvent` is not recognised and keeps the single ring, because nothing generic tells me what it has drawn.

I do not try to work out whether the picture actually reaches the ring. For a label that depends on alignment, margin and scaling, and for a button it depends on the style and on any text beside the icon. A wrong guess would bring back the invisible ring, whereas an unnecessary lining around a small icon is only a thin extra line. The presence of a picture is a simple condition that errs on the safe side.

Reading the pixmap needs some care. `QLabel::pixmap()` without arguments returns a pointer in Qt 5 and a value in Qt 6, and nothing in these lines tells me which version the program builds against. The `pixmap` property yields a `QPixmap` in both, so I read it through `property()`. The icon has no such difference, so I call `icon()` directly.

Very small controls need a limit. `focus_mark_rect` already asks whether a rectangle is more than twice the ring's width in both directions before it accepts the inset position. The lining needs the same question with its own width, so I move the comparison into a helper and use it in both places. The comparison stays strict, so the rectangle returned for any size and frame is the same as before. For a 6 by 6 button with an icon, the area inside the 2-pixel ring is 2 by 2, and 2 is not greater than 2, so only the ring is drawn. At 7 by 7 the area is 3 by 3, and the lining fits.

The four `fillRect` calls would otherwise appear twice, so they move into one helper that takes a rectangle, a width and a colour. The outer ring is passed through it with the same three values as today and painted first. The lining starts where the ring ends, so it covers none of the ring's pixels. Both use the same `QPainter` on the control.

A test should render a focused label with a black pixmap on light grey and check for black in the ring and white just inside it, then do the same with a white pixmap on dark blue and the colours swapped. A button with an icon deserves the same check. A label with text alone should show its own background directly inside the ring, and a 6 by 6 button with an icon should show no lining. The existing expectations for the ring's rectangle, width and colour still apply, since those functions return what they did.

@@ -2,9 +2,14 @@
 
 #include "core/palette_colour.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,8 +22,37 @@
 constexpr int thickest_ring = 4;
 // A ring a twelfth of the control's smaller side: clear on a piece, not a blot on a bar.
 constexpr int ring_share = 12;
+// The lining inside the ring is half as thick as the ring: clear beside it, and sparing of
+// the picture.
+constexpr int lining_share = 2;
 
 const char* const marked_key = "sq_focus_marked";
+
+// Whether a ring of this width inside rect leaves some of its middle free.
+bool has_room_for_ring(const QRect& rect, int width)
+{
+    return rect.width() > 2 * width && rect.height() > 2 * width;
+}
+
+// Whether the control shows an icon or a pixmap, which may have any colour beside the ring.
+bool shows_picture(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return !button->icon().isNull();
+    // Read as a property: QLabel::pixmap() gives a pointer in Qt 5 and a value in Qt 6.
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return !label->property("pixmap").value<QPixmap>().isNull();
+    return false;
+}
+
+// Fills the four sides of a ring of this width, just inside the edge of rect.
+void fill_ring(QPainter& painter, const QRect& rect, int width, const QColor& colour)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
+    painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
+}
 
 } // namespace
 
@@ -42,8 +76,7 @@
     // A gap of the control's ground between its frame and the ring keeps the two apart.
     const int inset = frame_width > 0 ? frame_width + 1 : 0;
     const QRect inside = whole.adjusted(inset, inset, -inset, -inset);
-    const int width = focus_mark_width(control);
-    return inside.width() > 2 * width && inside.height() > 2 * width ? inside : whole;
+    return has_room_for_ring(inside, focus_mark_width(control)) ? inside : whole;
 }
 
 FocusMark::FocusMark(QWidget* surface, QWidget* holder)
@@ -98,10 +131,17 @@
     const int width = focus_mark_width(size);
     const QColor colour = focus_mark_colour(control->palette().color(control->backgroundRole()));
     QPainter painter(control);
-    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), width), colour);
-    painter.fillRect(QRect(ring.left(), ring.bottom() - width + 1, ring.width(), width), colour);
-    painter.fillRect(QRect(ring.left(), ring.top(), width, ring.height()), colour);
-    painter.fillRect(QRect(ring.right() - width + 1, ring.top(), width, ring.height()), colour);
+    fill_ring(painter, ring, width, colour);
+    if (!shows_picture(control))
+        return;
+    // The ring's colour suits the control's ground, but a picture may be as dark or as light
+    // as the ring itself. With a lining of the other colour inside the ring, one of the two
+    // stands out from any colour of the picture.
+    const QRect inside = ring.adjusted(width, width, -width, -width);
+    const int lining = width / lining_share;
+    // A control too small for both keeps the ring alone.
+    if (has_room_for_ring(inside, lining))
+        fill_ring(painter, inside, lining, focus_mark_colour(colour));
 }
 
 } // namespace sq
